A Calculation hands its export file to Python only as the bytes that text() returns, so every script has to write the file itself. The usual open(path, "wb") empties an existing file before the new bytes are safely in place, so a failure loses the old export. Please add a save(path, locale=None) method that writes what text(locale) gives, accepts any ordinary Python path, and does not harm what was there when it fails. A file that cannot be written should raise OSError naming the path, and a refused recomputation should raise ValueError and write nothing. text() keeps its behaviour.

Today the class offers the export file through Text alone. It picks the decimal separator from the locale, returns the stored bytes_ for ".", and otherwise computes again and returns the new file as py::bytes. Nothing bound on the class puts those bytes on disk, so each caller has to open a file and write to it.

That last step is easy to get wrong. Take open("out.txt", "wb").write(c.text("xx_XX")) where that locale is not installed. Python opens the file first, which empties it, and only then does text() raise ValueError from SeparatorOfLocale. The previous export is gone although nothing new was produced. A full disk halfway through the write has a similar effect.

The program already has the right tool. The export header that declares BuildExportFile also declares WriteFileSafely, whose contract is that a failure never harms what was there: an ordinary file is replaced through a temporary file in the same folder, and it returns an empty string or an error text. The command line probably writes its files with the same function. Calling it is better than writing a second temporary-file scheme here, and better than advice in a docstring that callers have to follow by hand.

The bytes must be the ones text() gives, so I want one body that both methods share. I turn the present body of Text into FileBytes, which returns a std::string, and let Text wrap the result in py::bytes. The separator choice, the shortcut for "." and the rebuilding of inputs_ after unpickling stay as they are inside it.

The refused recomputation needs care. At present Text returns empty bytes when outcome.Result is null and drops the messages. If save() did the same, it would replace a good file with an empty one, which defeats its purpose. FileBytes therefore also reports the refusal through a reference parameter, with the recorded messages and outcome.Refusal joined by newlines. Text ignores that string and still returns empty bytes, because changing what it returns is not part of this request. Save raises ValueError with it before it touches the path.

I considered having Save call Text and test for empty bytes. That would protect the file, but the error could not say why the calculation was refused, because the messages would already be lost. Another route is to make text() itself raise, but existing scripts would notice that change.

Paths in Python are str, bytes or os.PathLike objects, so a plain std::string parameter would refuse a pathlib.Path. os.fsencode accepts all three, encodes a str the way Python's own file functions do on POSIX, and raises TypeError for anything else, including an integer file descriptor. One case still needs its own check: a str with a null byte in it. As a C string it ends early, so "a.txt\0b" could end up writing "a.txt". I refuse it with ValueError. The path is converted first, so a bad one fails before any recomputation starts.

WriteFileSafely returns a text and no errno, so I raise a plain OSError and do not try to pick a subclass such as FileNotFoundError. Per its header the text does not include the path, so I append the path's repr with PyErr_Format. Its %s conversion also tolerates bytes that are not valid UTF-8, and %R shows the object as the caller passed it. For a read-only out.txt the message should read "File access denied: 'out.txt'", given the text that the header documents for that case.

The GIL has to be released around the write. A disk can be slow, and the path may be a FIFO whose reader is another thread of the same Python process. With the GIL held, that reader could never open its end and both threads would wait forever. The block uses only name, bytes and error, which are C++ strings local to Save, so nothing belonging to Python is touched there. The GIL is back before RaiseFileError creates the exception.

Two calls show the difference. c.save("out.txt") raises AttributeError today. With the method in place and a locale whose separator is ".", FileBytes returns bytes_ without computing anything, and out.txt holds the same bytes as c.text(). c.save("out.txt", locale="xx_XX") with that locale missing raises the same ValueError as c.text("xx_XX"), "the locale 'xx_XX' is not installed", and an existing out.txt keeps its contents because WriteFileSafely has not been called yet.

Several comments speak of text() alone where they explain why the keywords are kept, why inputs_ is empty after unpickling, and how the optional locale works. All of that holds for save() too, so those comments should name both. The docstring of save() should state the accepted path types, the promise about existing files and the two kinds of error. FileBytes is a public member of a class in an unnamed namespace, but it is not bound, so Python sees only text() and save().

A test should check that the saved file equals text() for the default locale and for a comma locale where one is installed, both on a fresh Calculation and on an unpickled one. It should pass the path as a str, as bytes and as a pathlib.Path. It should also pin that a missing locale leaves an existing file unchanged, that a folder which does not exist gives OSError with the path in the message, that an integer gives TypeError and that a null byte gives ValueError. The refused recomputation is harder to provoke. An unpickled object whose curve file has since become unreadable already fails in ValidInputs, with a ValueError as well, and that case is worth testing for the untouched target file.

@@ -4,8 +4,8 @@
  * while files are read and while the calculation runs. The result is copied into Python-side
  * state: float64 columns with their units, the summary parsed from its printed lines (then
  * overwritten with the computed figures), the root finder's messages, and the exported file with
- * "." as the decimal separator. Pickling keeps that state plus the keywords, so text() can rebuild
- * the inputs and compute again for another separator.
+ * "." as the decimal separator. Pickling keeps that state plus the keywords, so text() and save()
+ * can rebuild the inputs and compute again for another separator.
  */
 #include "Calculate.h"
 
@@ -244,6 +244,23 @@
   return text;
 }
 
+// A path as Python gives one (str, bytes or os.PathLike), as the bytes the file system takes.
+std::string PathBytes(const py::object& path) {
+  // os.fsencode raises TypeError for anything else, such as the number of an open file.
+  const std::string bytes = py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+  // As a C string the path would end at a null byte and name another file.
+  if (bytes.find('\0') != std::string::npos)
+    throw std::invalid_argument("the path holds a null byte");
+  return bytes;
+}
+
+// OSError with the writer's error text and the path as Python shows it: "File access denied:
+// 'out.txt'".
+[[noreturn]] void RaiseFileError(const std::string& error, const py::object& path) {
+  PyErr_Format(PyExc_OSError, "%s: %R", error.c_str(), path.ptr());
+  throw py::error_already_set();
+}
+
 // The dict and list members are Python objects. Getters hand out the same objects, not copies, so
 // a caller's changes to columns or summary stay visible in this Calculation and its pickles.
 class Calculation {
@@ -285,12 +302,14 @@
   py::list SummaryLines() const { return summaryLines_; }
   py::list Messages() const { return messages_; }
 
-  py::bytes Text(std::optional<std::string> locale) {
+  // The export file with the separator of `locale`, for Text and Save. A refused recomputation
+  // gives no bytes and puts its messages in `refusal`.
+  std::string FileBytes(const std::optional<std::string>& locale, std::string& refusal) {
     // locale=None passes an empty, unnamed name, so the environment's locale is used and a missing
     // one falls back to '.'. A named locale that is missing raises ValueError.
     const char separator = SeparatorOfLocale(locale.value_or(""), locale.has_value());
     // With '.', the stored bytes are the answer and nothing is computed again.
-    if (separator == '.') return py::bytes(bytes_);
+    if (separator == '.') return bytes_;
     // After unpickling, inputs_ is empty. It is rebuilt from the stored keywords, which reads
     // curve files again and raises ValueError if they are now refused, and it is then kept for
     // later calls.
@@ -300,8 +319,33 @@
     inputs.Spectral.DecimalSeparator = inputs.Irradiance.DecimalSeparator = separator;
     std::vector<std::string> messages;
     const TOutputOutcome outcome = CalculateReleased(inputs, messages);
+    if (!outcome.Result) {
+      messages.push_back(outcome.Refusal);
+      refusal = Joined(messages);
+      return {};
+    }
+    return BuildExportFile(*outcome.Result);
+  }
+
+  py::bytes Text(std::optional<std::string> locale) {
     // A refused recomputation gives empty bytes, and its messages are dropped.
-    return py::bytes(outcome.Result ? BuildExportFile(*outcome.Result) : std::string());
+    std::string refusal;
+    return py::bytes(FileBytes(locale, refusal));
+  }
+
+  // Writes the bytes of Text to `path`; nothing is written unless there are bytes to write.
+  void Save(const py::object& path, std::optional<std::string> locale) {
+    const std::string name = PathBytes(path);
+    std::string refusal;
+    const std::string bytes = FileBytes(locale, refusal);
+    if (bytes.empty()) throw std::invalid_argument(refusal);
+    std::string error;
+    {
+      // The write may wait, for a FIFO's reader on another Python thread for example.
+      py::gil_scoped_release release;
+      error = WriteFileSafely(name, bytes);
+    }
+    if (!error.empty()) RaiseFileError(error, path);
   }
 
   // Pickled as its numbers and texts and the keywords it was given.
@@ -313,8 +357,8 @@
   static Calculation FromState(const py::tuple& state) {
     // A tuple of any other length is rejected. A wrongly typed item makes its cast below throw.
     if (state.size() != 10) throw std::invalid_argument("not the state of a lumivar.Calculation");
-    // The private constructor leaves inputs_ empty, so text() with another separator rebuilds the
-    // inputs first.
+    // The private constructor leaves inputs_ empty, so text() and save() with another separator
+    // rebuild the inputs first.
     Calculation c(state[0].cast<std::string>(), state[1].cast<py::dict>());
     c.rows_ = state[2].cast<int>();
     c.columns_ = state[3].cast<py::dict>();
@@ -460,8 +504,8 @@
 }
 
 void BindCalculate(py::module_& m) {
-  // Pickling goes through State and FromState. text() takes an optional locale that defaults to
-  // None.
+  // Pickling goes through State and FromState. text() and save() take an optional locale that
+  // defaults to None.
   py::class_<Calculation>(m, "Calculation",
                           "One whole calculation, as the window shows it and lumivar-cli writes "
                           "it.")
@@ -490,7 +534,12 @@
       .def("text", &Calculation::Text, py::arg("locale") = py::none(),
            "The bytes lumivar-cli writes for this calculation (Windows-1252, CR LF). The "
            "decimal separator is that of `locale` (for example 'de_DE.UTF-8'), by default "
-           "that of the environment's locale, as lumivar-cli takes it.");
+           "that of the environment's locale, as lumivar-cli takes it.")
+      .def("save", &Calculation::Save, py::arg("path"), py::arg("locale") = py::none(),
+           "Writes the bytes of text(locale) to `path` (str, bytes or os.PathLike). A failure "
+           "does not harm a file that was there before. OSError when the file cannot be "
+           "written; ValueError, with nothing written, when `locale` is not installed or the "
+           "calculation is refused when it is computed again for another decimal separator.");
 
   m.def("input_description", &InputDescription,
         "The inputs of calculate(), one dict each: keyword, option, kind, label, unit (of the "
